The student code order tests check hexadecimal and exponent codes only against nearby values, never against equal ones, and no test sorts a whole class in descending order. Please cover these, plus negative codes, padded numeric codes and "NaN" beside text and blanks, so regressions in student lists get caught.

The comparison table checks "0x1F" against "32" and expects -1, and it checks "1e3" against "999" and expects 1. Both rows prove a direction but not a value. If "0x1F" were misread as 15, it would still sort below "32" and the row would still pass. The contract in student_code_order.h says that codes which read as numbers compare by value, so the sharper check is a tie with the equal whole number: "0x1F" against "31" and "1e3" against "1000" must both give 0. With the 15 misreading, the "31" row would get -1 and fail.

The other new rows follow the same contract. "-9" against "-2" gives -1 by value, whereas a text comparison or a lost sign would give 1. " 10 " against "10" is a tie because codes are trimmed first. "NaN" counts as a number, so it goes before "a", although "nan" as lower-cased text would go after it. An empty code goes after every other code, and that includes "NaN", which is itself above every number. I leave out forms such as a signed hexadecimal code or a decimal with a leading zero like "010", because the header's wording does not settle them clearly enough for me to pin a result.

The existing sort test calls compareStudentCodes(a, b) and expects "2", "10", "A", "b", then the absent code and the empty one. The class selector's table and the students tab share this order, and descending order is defined as passing the codes the other way round. I therefore want a sort that does exactly that, with compareStudentCodes(b, a) < 0. Calling std::reverse on the ascending result would not do, because it never exercises the swapped comparator and it also flips the codes that tie.

For the same six codes, the descending result is the absent code, the empty one, "b", "A", "10", "2". The two blanks lead, and std::stable_sort keeps them in their given order because they tie in either direction. The new test should pin that detail along with the reversed groups. These are additional checks on behaviour the header already promises, so compareStudentCodes itself does not need to change.

@@ -24,6 +24,12 @@
         {QString("0x1F"), QString("32"), -1},      // hexadecimal is a number (31)
         {QString("2.5"), QString("2"), 1},         // a real against a whole number
         {QString("1e3"), QString("999"), 1},       // an exponent
+        {QString("0x1F"), QString("31"), 0},       // hexadecimal ties with its decimal value
+        {QString("1e3"), QString("1000"), 0},      // a real ties with the equal whole number
+        {QString("-9"), QString("-2"), -1},        // negative numbers by value, not as text
+        {QString(" 10 "), QString("10"), 0},       // trimmed before it is read as a number
+        {QString("NaN"), QString("a"), -1},        // NaN is a number, so before text
+        {QString(""), QString("NaN"), 1},          // a blank goes after even NaN
         {QString("-0.0"), QString("0"), -1},       // minus zero below zero
         {QString("NaN"), QString("Infinity"), 1},  // NaN above every number
         {QString("NaN"), QString("NaN"), 0},
@@ -49,6 +55,16 @@
                                                            std::nullopt, QString("")}));
 }
 
+TEST(StudentCodeOrder, SortsAClassDescendingWithBlanksFirstInTheirGivenOrder) {
+    std::vector<std::optional<QString>> codes = {QString("b"), std::nullopt, QString("10"), QString("A"),
+                                                 QString("2"), QString("")};
+    // Descending passes the codes the other way round; the two blanks still tie, so they keep their order.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return compareStudentCodes(b, a) < 0; });
+    EXPECT_EQ(codes, (std::vector<std::optional<QString>>{std::nullopt, QString(""), QString("b"), QString("A"),
+                                                           QString("10"), QString("2")}));
+}
+
 }  // namespace
 }  // namespace student_code_order_test
 }  // namespace sk
